The tests for archives that the batch program accepts check less than they promise. The thumbnail that was added is checked by name alone, so an empty or garbage new.jpg entry would pass. The expected bytes of the old entries are typed out separately from the entries the archive is made of, and a list that is too short would be read past its end. Accepted archives should be held to their own entries, names and bytes, to a new entry that starts as a JPEG, and to a folder without leftovers. Binary entry data should be covered too.

The check for accepted archives is ExpectKeptAndAdded. It reads the archive back, compares the entry names with oldNames plus "new.jpg", compares the bytes of the old entries with OldData, and asks unzip whether the archive is sound. Its comment promises the old entries with their bytes and then the new thumbnail. The first half is mostly true, but the second half is true only of the name.

The loop explains why. It runs while i is below oldNames.size(), so it covers the old entries and stops just before the one that was added. Nothing else extracts that last entry. If the program wrote new.jpg with no data at all and a matching checksum, the names would agree, both old entries would compare equal, and unzip -t would have no reason to complain. The test would pass although the user gets an archive without a usable thumbnail.

The second weakness is where the expected bytes come from. OldData is a fixture member that each test with an accepted archive fills by hand, apart from the names it passes as an argument and apart from the entries of the THandMadeZip. The loop is bounded by oldNames and by listing.Entries, but not by OldData. The three accepted cases fill it with the right number of strings, so nothing is read out of range today. A further case that forgets the assignment evaluates OldData[0] on an empty vector, which is undefined behaviour instead of a clear test failure.

Bounding the loop by OldData.size() as well would be the smallest repair, but it is the wrong one. A forgotten or short list would then skip comparisons silently, and the test would look stricter than it is. Asserting that the two lists have equal length is better, yet it still leaves the same facts written twice. The archive description already holds each entry's Name and Data, so the expectation can be taken from there, and OldData has no job left.

I therefore let ExpectKeptAndAdded take the THandMadeZip itself. It builds the archive's bytes, runs the program through AddPictureTo, and derives the expected names and data from made.Entries. The three tests repeat the same run and the same exit code check before they call the helper, so that sequence moves inside. What a test builds and what it expects can then no longer drift apart.

The exit code check becomes fatal inside the helper. When the program refuses an archive that it should accept, the following comparisons only produce noise about a missing new.jpg, while result.Err already says what went wrong. ASSERT_EQ returns from the helper only, so a test that goes on to a second archive, as the Zip64 one does, still runs that part.

The name comparison has to be fatal for a different reason, because the data is looked up by position afterwards. I also assert that listing.Entries has as many elements as the expected names, so that the bounds rest on the vector being indexed. The old condition on listing.Entries.size() in the loop is then unnecessary. To keep the verdict of unzip available when the names differ, I ask for it before the listing is read.

For the thumbnail I want a check that catches an empty or wrong entry without fixing details of the encoder. A JPEG file starts with the bytes FF D8, so StartsWith from gmock on the extracted data is enough. Comparing exact bytes would tie the test to one encoder and its settings. Checking the dimensions would need a decoder and an expectation about scaling that does not belong in a test about damaged or odd archives.

The usual Sample shows the difference. It has one.jpg with "first entry" and two.jpg with "second entry", so the listing after the run should hold three entries. At present the loop visits positions 0 and 1, and position 2 is never extracted, so an empty new.jpg passes. With the new check, positions 0 and 1 are compared with the Data of the same two entries, and position 2 must start with FF D8. An empty string does not, so the test fails there.

The test with odd entry names also compares the folder listing with new.jpg and thumbs.zip. That expectation suits every accepted archive, since a scratch file left behind is just as wrong after a Zip64 archive as after one with "../up.jpg" in it. I move it into the helper, where the odd names keep it and the other accepted cases gain it. The old comment speaks of writes outside the archive's folder, but the check lists that very folder, so the comment goes and the helper's comment states what is checked.

The entry data in the existing accepted cases is short printable text. A copy or a comparison that stops at a zero byte would go unnoticed with it. I add a case whose first entry holds all 256 byte values, from 0 to 255, followed by a small second entry that shows the boundary is still right. Building the std::string with push_back keeps the leading zero byte, which a string literal would lose. The hand-made archive stores data without compression, so the program has to carry these bytes across as they are.

I expect the program to meet all of this as it stands. It already keeps entries whose data is not a picture, and an entry with arbitrary byte values should be no different to it. The one assumption about the output is that thumbnails are JPEG data. That matches how the application's own tests decode archive entries, and it matches the name new.jpg.

Everything stays within the fixture and its tests, so no header has to change. THandMadeEntry and THandMadeZip already expose the fields I need, and gmock is already in use here, so StartsWith only needs a using declaration next to the present one. What the tests should pin down afterwards is simple: an accepted archive yields its own entries in order with name and bytes unchanged, then an entry that begins as a JPEG, in a folder that holds only the archive and the picture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -37,26 +38,42 @@
         EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"new.jpg", "thumbs.zip"}));
     }
 
-    // The old entries with their bytes, then the new thumbnail.
-    void ExpectKeptAndAdded(const std::vector<std::string>& oldNames)
+    // The unpacked bytes of the entry at this position.
+    static std::string DataOf(const TZipListing& listing, size_t index)
     {
-        const TZipListing listing = ReadZipListing(Archive);
-        std::vector<std::string> expected = oldNames;
-        expected.push_back("new.jpg");
-        EXPECT_EQ(listing.Names(), expected);
-        for (size_t i = 0; i < oldNames.size() && i < listing.Entries.size(); ++i) {
-            const auto bytes = listing.Extract(listing.Entries[i]);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), OldData[i]) << oldNames[i];
-        }
+        const auto bytes = listing.Extract(listing.Entries[index]);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Adds the picture to the archive, which must be accepted: the entries it
+    // was made of come first, names and bytes as they were, then the new
+    // thumbnail, and the folder holds nothing but the archive and the picture.
+    void ExpectKeptAndAdded(const THandMadeZip& made)
+    {
+        const TChildResult result = AddPictureTo(made.Bytes());
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"new.jpg", "thumbs.zip"}));
         std::string report;
         EXPECT_TRUE(UnzipTestPasses(Archive, &report)) << report;
+
+        const TZipListing listing = ReadZipListing(Archive);
+        std::vector<std::string> expected;
+        for (const THandMadeEntry& entry : made.Entries)
+            expected.push_back(entry.Name);
+        expected.push_back("new.jpg");
+        // Fatal, as the data is looked up by position from here on.
+        ASSERT_EQ(listing.Names(), expected);
+        ASSERT_EQ(listing.Entries.size(), expected.size());
+        for (size_t i = 0; i < made.Entries.size(); ++i)
+            EXPECT_EQ(DataOf(listing, i), made.Entries[i].Data) << made.Entries[i].Name;
+        // The thumbnail is a JPEG file, and those start with FF D8.
+        EXPECT_THAT(DataOf(listing, made.Entries.size()), StartsWith("\xFF\xD8"));
     }
 
     TTempDir Dir;
     std::string Archive = Dir.File("thumbs.zip");
     std::string Picture = Dir.File("new.jpg");
     THandMadeZip Sample;
-    std::vector<std::string> OldData;
 };
 
 TEST_F(BadArchive, TextAndTruncatedFilesAreRefusedAndLeftAlone)
@@ -76,14 +93,22 @@
 {
     THandMadeZip zip64 = Sample;
     zip64.Zip64 = true;
-    OldData = {"first entry", "second entry"};
-    const TChildResult result = AddPictureTo(zip64.Bytes());
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    ExpectKeptAndAdded({"one.jpg", "two.jpg"});
+    ExpectKeptAndAdded(zip64);
     // Rewriting this as empty would drop both entries another reader still sees.
     THandMadeZip zeroCount = Sample;
     zeroCount.CountOverride = 0;
     ExpectRefusedUntouched(zeroCount.Bytes(), "Invalid file - not a PKZip file.");
+}
+
+// Text alone would not show a copy that stops at a zero byte.
+TEST_F(BadArchive, AnEntryOfEveryByteValueIsKeptByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    THandMadeZip binary;
+    binary.Entries = {{"bytes.jpg", everyByte}, {"last.jpg", "last"}};
+    ExpectKeptAndAdded(binary);
 }
 
 // unzip extracts all 100 bytes of an entry whose local header says 100 and
@@ -104,12 +129,9 @@
 
 TEST_F(BadArchive, EndSignatureInsideTheCommentDoesNotLoseEntries)
 {
-    OldData = {"first entry", "second entry"};
     THandMadeZip bareSignature = Sample;
     bareSignature.Comment = std::string("PK\x05\x06", 4);
-    const TChildResult result = AddPictureTo(bareSignature.Bytes());
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    ExpectKeptAndAdded({"one.jpg", "two.jpg"});
+    ExpectKeptAndAdded(bareSignature);
 
     // A whole fake end record claiming no entries: refused rather than
     // taken as an empty archive and rewritten without the real ones. Read
@@ -124,12 +146,7 @@
 {
     THandMadeZip odd;
     odd.Entries = {{"../up.jpg", "up"}, {"/etc/abs.jpg", "abs"}, {"dir\\back.jpg", "back"}, {"C:\\x.jpg", "drive"}};
-    OldData = {"up", "abs", "back", "drive"};
-    const TChildResult result = AddPictureTo(odd.Bytes());
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    ExpectKeptAndAdded({"../up.jpg", "/etc/abs.jpg", "dir\\back.jpg", "C:\\x.jpg"});
-    // Nothing was written outside the archive's folder.
-    EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"new.jpg", "thumbs.zip"}));
+    ExpectKeptAndAdded(odd);
 }
 
 } // namespace
